The six table functions an expression can call carry more code than they need. RECNO, DELETED, BOF and EOF are four near-identical classes that differ only in a name and the table member they read. TYPE and LEN each have to fetch the named field and then remember to check for 0 before using the number, so a further function of this kind could easily miss that check. Restructure them so that reading record state and resolving a named field are each written once. Names, registration order, results, types and error messages must stay exactly as they are.

The table functions fall into two groups. RECNO, DELETED, BOF and EOF read one piece of record state and ignore the call they are given. TYPE and LEN take a field name as their first argument, look the field up and then report something about it. The present code does not express this split: all six classes derive directly from TvrlTableFunction, which offers both ReturnBoolean and NamedField to every one of them.

In the first group, the repetition is plain. Each of the four classes has a constructor that passes a literal name and an Evaluate that calls one const member of the table. RECNO hands the value to builtin::ReturnNumber, and the other three hand theirs to ReturnBoolean. Only the name and the member differ, so seven lines of class carry two facts, and a reader has to compare four classes to be sure that nothing else varies.

The second group has a subtler problem. NamedField returns 0 when FetchText fails, and its comment puts the duty of returning false on the callers. TYPE and LEN both do so, but nothing enforces it. A third function that left the check out would call the table with field number 0. The field layer documents that a number out of range gives an empty result without an error, so the mistake would probably show up as a plausible wrong value and not as a failure.

The cause is that the lookup is a helper called by the derived class, when it is really a fixed first step. I want the base class to perform that step and call the derived class only once it has a valid number. TvrlFieldFunction therefore implements Evaluate as final and declares a pure virtual EvaluateField that takes the field number. TYPE and LEN then contain only the code that turns a number into a value.

With the lookup inside Evaluate, 0 no longer needs two meanings. If FetchText fails, Evaluate returns false at once, which still gives the undefined type. If FieldNumber gives 0, RaiseExpression is called with kUnknownName, and that function is declared noreturn. The only path that reaches EvaluateField has a nonzero number from the table, so neither derived class needs a check of its own.

For the record-state group, I choose a class template, TvrlRecordState, whose parameter is a pointer to the table member to read. The name goes to the constructor, so the registration in MakeTableLink shows the member and the expression name side by side. RecordNumber, IsDeleted, AtBOF and AtEOF are all const members without parameters and without overloads, so taking their addresses is unambiguous. They are declared in the base of VRO_dBaseFld, and a pointer to a base member can be applied to the derived table object.

I considered a table of rows, each with a name and a function pointer to a small lambda. It would work for all six functions, but every row would repeat the full parameter list for the table, the result and the type, and it would need a flag to say whether a field is expected. An enumeration with a switch would be shorter, but it would put unrelated functions back into one body. The template adds no stored state, and the member is known at compile time.

The result type has to follow the member. TvrlRecordState reads the value with auto and uses if constexpr to test whether it is exactly bool. A bool is stored as one byte, 0 or 1, with exp_type::kBoolean, just as ReturnBoolean does now. Anything else goes to builtin::ReturnNumber. The test matters because a bool converts silently to double, so passing every value to ReturnNumber would compile and make DELETED() a number. A record filter needs a logical result, so that would be a real break.

Take a table standing on record 7 that is not deleted. Today RECNO() passes 7 to ReturnNumber, and DELETED() writes the byte 0 and reports kBoolean. With the template, RecordNumber returns an int32_t, so RECNO() takes the numeric branch with the same 7. IsDeleted returns a bool, so DELETED() writes the same 0 with the same type. Arguments are ignored in both versions, because the call parameter is unnamed and never read.

For the second group, take a character field NAME of length 300. LEN("name") upper-cases the argument, finds the field and returns 300 & 0xFF, which is 44, both today and afterwards. I keep that mask and its comment untouched, since the low byte is the documented behaviour. LEN("nosuch") raises that field or variable nosuch is unknown, with the name as written, in both versions. LEN() without an argument still returns false without raising, provided FetchText reports the missing argument as its header says.

Ownership and lifetime do not change. TvrlTableFunction still keeps a reference to the table and a bare pointer to the name. The comment on the constructor says that every constructor passes a string literal, which stops being accurate once four of the names come from MakeTableLink. I reword it to speak of the names passed, because the rule itself still holds: each one is a literal and outlives the function.

ReturnBoolean loses its last user once the three boolean functions go through the template, so its body moves there and the helper disappears. NamedField disappears for the same reason. What remains in TvrlTableFunction is what all six functions share: the table, the name and FunctionName. The template and TvrlFieldFunction inherit its constructor, and the only new include is type_traits, for std::is_same_v.

The registration order stays RECNO, DELETED, BOF, EOF, TYPE, LEN. The first entry of a name wins and a caller can walk the list by index, so I do not want to disturb it. MakeTableLink keeps its signature and return type, and the filter and key-expression code that builds links through it needs no change.

Tests should check the type code as well as the value for each function, because the type is now derived from the member's return type. That means kNumber for RECNO and LEN, kBoolean for DELETED, BOF and EOF, and kText for TYPE. They should also cover a lower-case field name, an unknown name with its message, a missing argument to TYPE and LEN, and a character field wider than 255. If a table member ever changed from bool to an integer type, the type checks would catch the change in the expression's result.

@@ -8,6 +8,7 @@
 #include "expr/table_link.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/field_kind.h"
 #include "engine/vr6_dbsy.h"
@@ -32,74 +33,62 @@
 // A table function: it holds its table.
 class TvrlTableFunction : public TvrUserDefFunction {
  public:
-  // Only the pointer is stored, so name must outlive the function; every constructor here passes a
+  // Only the pointer is stored, so name must outlive the function; every name passed here is a
   // string literal.
   TvrlTableFunction(VRO_dBaseFld& table, const char* name) : table_(table), name_(name) {}
   std::string FunctionName() const override { return name_; }
 
  protected:
-  bool ReturnBoolean(char* result, TvrExpType& type, bool value) const {
-    result[0] = value ? 1 : 0;
-    type = exp_type::kBoolean;
-    return true;
-  }
-  // The number of the field named by text argument 0; raises when there is none.
-  int32_t NamedField(TvrExpFunction& call) const {
-    std::string_view name;
-    // When FetchText fails, 0 is returned without raising; the callers then return false, so the
-    // call gives the undefined type.
-    if (!builtin::FetchText(call, 0, name)) return 0;
-    // Names are compared after ASCII upper-casing, so TYPE("name") looks up NAME. A field number
-    // of 0 means no such field and raises kUnknownName with the name as written.
-    int32_t number = table_.FieldNumber(UpperName(name));
-    if (number == 0) RaiseExpression(exp_message::kUnknownName, name);
-    return number;
-  }
-
   VRO_dBaseFld& table_;
 
  private:
   const char* name_;
 };
 
-class TvrlDBFRecNo : public TvrlTableFunction {
+// A function of the field named by text argument 0. The lookup is done here once and for all;
+// EvaluateField is only called with the number of a field the table has.
+class TvrlFieldFunction : public TvrlTableFunction {
  public:
-  explicit TvrlDBFRecNo(VRO_dBaseFld& table) : TvrlTableFunction(table, "RECNO") {}
+  using TvrlTableFunction::TvrlTableFunction;
+  bool Evaluate(TvrExpFunction& call, char* result, TvrExpType& type) final {
+    std::string_view name;
+    // When FetchText fails, nothing is raised and the call gives the undefined type.
+    if (!builtin::FetchText(call, 0, name)) return false;
+    // Names are compared after ASCII upper-casing, so TYPE("name") looks up NAME. A field number
+    // of 0 means no such field and raises kUnknownName with the name as written.
+    int32_t number = table_.FieldNumber(UpperName(name));
+    if (number == 0) RaiseExpression(exp_message::kUnknownName, name);
+    return EvaluateField(number, result, type);
+  }
+
+ private:
+  virtual bool EvaluateField(int32_t number, char* result, TvrExpType& type) = 0;
+};
+
+// A function of the record state; arguments are ignored. Read is the table's member that gives the
+// value: a bool makes the result a boolean, any other type a number.
+template <auto Read>
+class TvrlRecordState : public TvrlTableFunction {
+ public:
+  using TvrlTableFunction::TvrlTableFunction;
   bool Evaluate(TvrExpFunction&, char* result, TvrExpType& type) override {
-    return builtin::ReturnNumber(result, type, table_.RecordNumber());
+    auto value = (table_.*Read)();
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+      result[0] = value ? 1 : 0;
+      type = exp_type::kBoolean;
+      return true;
+    } else {
+      return builtin::ReturnNumber(result, type, value);
+    }
   }
 };
 
-class TvrlDBFDeleted : public TvrlTableFunction {
+class TvrlDBFType : public TvrlFieldFunction {
  public:
-  explicit TvrlDBFDeleted(VRO_dBaseFld& table) : TvrlTableFunction(table, "DELETED") {}
-  bool Evaluate(TvrExpFunction&, char* result, TvrExpType& type) override {
-    return ReturnBoolean(result, type, table_.IsDeleted());
-  }
-};
+  explicit TvrlDBFType(VRO_dBaseFld& table) : TvrlFieldFunction(table, "TYPE") {}
 
-class TvrlDBFBOF : public TvrlTableFunction {
- public:
-  explicit TvrlDBFBOF(VRO_dBaseFld& table) : TvrlTableFunction(table, "BOF") {}
-  bool Evaluate(TvrExpFunction&, char* result, TvrExpType& type) override {
-    return ReturnBoolean(result, type, table_.AtBOF());
-  }
-};
-
-class TvrlDBFEOF : public TvrlTableFunction {
- public:
-  explicit TvrlDBFEOF(VRO_dBaseFld& table) : TvrlTableFunction(table, "EOF") {}
-  bool Evaluate(TvrExpFunction&, char* result, TvrExpType& type) override {
-    return ReturnBoolean(result, type, table_.AtEOF());
-  }
-};
-
-class TvrlDBFType : public TvrlTableFunction {
- public:
-  explicit TvrlDBFType(VRO_dBaseFld& table) : TvrlTableFunction(table, "TYPE") {}
-  bool Evaluate(TvrExpFunction& call, char* result, TvrExpType& type) override {
-    int32_t number = NamedField(call);
-    if (number == 0) return false;
+ private:
+  bool EvaluateField(int32_t number, char* result, TvrExpType& type) override {
     // A one-character text: the byte FieldType returns, then the terminator.
     result[0] = table_.FieldType(number);
     result[1] = '\0';
@@ -108,12 +97,12 @@
   }
 };
 
-class TvrlDBFLen : public TvrlTableFunction {
+class TvrlDBFLen : public TvrlFieldFunction {
  public:
-  explicit TvrlDBFLen(VRO_dBaseFld& table) : TvrlTableFunction(table, "LEN") {}
-  bool Evaluate(TvrExpFunction& call, char* result, TvrExpType& type) override {
-    int32_t number = NamedField(call);
-    if (number == 0) return false;
+  explicit TvrlDBFLen(VRO_dBaseFld& table) : TvrlFieldFunction(table, "LEN") {}
+
+ private:
+  bool EvaluateField(int32_t number, char* result, TvrExpType& type) override {
     // The length byte: for character fields wider than 255 only its low byte.
     return builtin::ReturnNumber(result, type, table_.FieldLength(number) & 0xFF);
   }
@@ -177,10 +166,10 @@
   }
   // Functions and field variables live in separate registries, so a field named like a function
   // does not hide it. Within each registry, the first entry of a name wins.
-  link->AddFunction(std::make_unique<TvrlDBFRecNo>(table));
-  link->AddFunction(std::make_unique<TvrlDBFDeleted>(table));
-  link->AddFunction(std::make_unique<TvrlDBFBOF>(table));
-  link->AddFunction(std::make_unique<TvrlDBFEOF>(table));
+  link->AddFunction(std::make_unique<TvrlRecordState<&VRO_dBaseFld::RecordNumber>>(table, "RECNO"));
+  link->AddFunction(std::make_unique<TvrlRecordState<&VRO_dBaseFld::IsDeleted>>(table, "DELETED"));
+  link->AddFunction(std::make_unique<TvrlRecordState<&VRO_dBaseFld::AtBOF>>(table, "BOF"));
+  link->AddFunction(std::make_unique<TvrlRecordState<&VRO_dBaseFld::AtEOF>>(table, "EOF"));
   link->AddFunction(std::make_unique<TvrlDBFType>(table));
   link->AddFunction(std::make_unique<TvrlDBFLen>(table));
   // The caller owns the link; every entry keeps a reference to table, so the link has to be
